When the wheel base's version reply says that it lacks a game effect, the line edit and slider of that effect turn grey and give no reason. A user cannot tell an unsupported effect from a fault in the program. Hovering over such a greyed control should say which effect the base does not support. Once a later reply reports the effect, that explanation should go away again.

In `decodeVersionReply`, the capability mask is tested against `kPairMaskBits`, and the result goes straight into `setEnabled` for the line edit and the slider of each pair. That is all the user gets. With a mask of 0x0005, constant force (0x0001) and spring (0x0004) stay usable, while periodic force, damper, friction and inertia go grey without a word. The code knows the exact reason at that point and drops it.

A tooltip suits this well, because Qt delivers tooltips to disabled widgets too and the layout of the fixed-size window stays untouched. A message box would be wrong, since a missing effect is no error and version replies can arrive repeatedly. I want one full sentence per pair instead of a template with an inserted effect name, because whole sentences translate better. They sit in an array in the same order as `kPairMaskBits`, so the loop's `pair` index serves both. `QT_TRANSLATE_NOOP` with the `Widget` context marks them for extraction, and `tr` looks them up when the reply is decoded. Until the translation files carry these sentences, they appear in English.

The form may already give some of these controls a tooltip of their own; that still has to be checked. Simply clearing the tooltip when an effect is supported would destroy such a text. The helper therefore stores the present tooltip in a dynamic property the first time it shows a reason, and restores it when the effect comes back. A second reply with the same mask finds the property already set, so it does not mistake the reason for the form's text. An empty tooltip is stored as a valid `QVariant` holding an empty string, so `isValid()` still tells "stored" from "not stored". Writing an invalid `QVariant` afterwards removes the property.

With mask 0x0005, the damper controls are disabled today and their tooltip stays whatever it was. With the new lines they are disabled in the same way, and both read "This wheel base does not support the damper effect." If a reply with mask 0x000D follows, bit 0x0008 is set, so both controls are enabled and get their earlier tooltip back. For periodic force, any bit of 0x01C2 counts as support: a mask of 0x0040 enables that pair and shows no reason. The enabling itself and its order do not change.

A test should decode a version reply with some bits missing, then check the tooltip on both the edit and the slider of a disabled pair, and that an enabled pair has none of these sentences. It should repeat the same reply before sending a full mask, with a tooltip set beforehand, to pin down that the earlier text returns. One limit remains: a reason already on show keeps its language after a language switch until the next version reply, which I accept, as the sentence is still correct.

@@ -8,6 +8,7 @@
 #include <QMutexLocker>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 #include <array>
 
@@ -36,6 +37,33 @@
 constexpr std::array<quint16, 6> kPairMaskBits = {0x0001, 0x01C2, 0x0004, 0x0008, 0x0010, 0x0020};
 // The order the pairs are switched in: periodic force first.
 constexpr std::array<int, 6> kPairEnableOrder = {1, 0, 2, 3, 4, 5};
+// Why a pair is disabled, in the order of kPairMaskBits; shown as the tooltip of its controls.
+constexpr std::array<const char*, 6> kPairUnsupported = {
+    QT_TRANSLATE_NOOP("Widget", "This wheel base does not support constant force."),
+    QT_TRANSLATE_NOOP("Widget", "This wheel base does not support periodic force."),
+    QT_TRANSLATE_NOOP("Widget", "This wheel base does not support the spring effect."),
+    QT_TRANSLATE_NOOP("Widget", "This wheel base does not support the damper effect."),
+    QT_TRANSLATE_NOOP("Widget", "This wheel base does not support the friction effect."),
+    QT_TRANSLATE_NOOP("Widget", "This wheel base does not support the inertia effect.")};
+
+// The dynamic property that keeps a control's own tooltip while a reason takes its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows the reason as the tooltip of a disabled control; an enabled one gets its own text back.
+void explainDisabled(QWidget* control, bool enabled, const QString& reason) {
+    const QVariant own = control->property(kOwnToolTip);
+    if (enabled) {
+        if (own.isValid()) {
+            control->setToolTip(own.toString());
+            control->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    // A repeated reply must not take the reason for the control's own text.
+    if (!own.isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(reason);
+}
 
 // Input reports are 20 bytes when they come from the reader, but a decoder must not trust that.
 quint8 byteAt(const QByteArray& report, int index) {
@@ -162,6 +190,9 @@
         const bool enabled = (mask & kPairMaskBits[size_t(pair)]) != 0;
         gameEditMaskList[pair]->setEnabled(enabled);
         gameSliderMaskList[pair]->setEnabled(enabled);
+        const QString reason = tr(kPairUnsupported[size_t(pair)]);
+        explainDisabled(gameEditMaskList[pair], enabled, reason);
+        explainDisabled(gameSliderMaskList[pair], enabled, reason);
     }
 }
 
